The input tests leave several promised behaviours of the kit's text inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a custom filter pattern that drops text in front of the cursor
- a range limit that allows a decimal place
- the order in which chained formatters run
- text set by code, which must skip formatters and change notices
- a password hidden again by its eye symbol
- the suggestion highlight at both ends of its list
- Return in a multi-line form field, which must not submit

Existing checks stay as they are, and the program itself does not change.

These tests pin one direction of many behaviours and leave the opposite direction open. The password test triggers `visibilityAction()` once and stops at `QLineEdit::Normal`. The multi-line part of the form field test presses Return and then only looks at the text and the editor's height. In both places an implementation could be half broken and still pass. I want to close such gaps where the kit's headers state a clear promise, because a promise gives me an expected value that I don't have to guess.

The first gap is the cursor in a filtered edit. The existing cursor check ends with "abd" and position 2, using `usernameFormatter`. The general `allowOnly` takes any pattern and promises to keep the matching parts in order, with the cursor staying after what it followed. The interesting case is a pattern whose parts are longer than one character, combined with dropped text in front of the cursor, because there the position has to move left.

For that I take the pattern `[ab][0-9]+` and the text "7a1-b22" with the cursor at 4, directly behind the dash. The "7" has no letter before it and the dash belongs to no part, so the kept text is "a1b22". Two of the four characters in front of the cursor survive, so the cursor belongs at 2. An implementation that leaves the position alone would give 4, and one that jumps to the end would give 5. I compare the whole `TextEditValue`, so the text and the position are both pinned.

The second gap is the `decimals` argument of `LimitRangeTextInputFormatter`. The last row of the range table, `pointRefused`, types "1.5" after "1" and expects "1", which is the right answer when no decimals are allowed. With one decimal allowed, the same "1.5" has to be kept, while "1.55" after "1.5" has to fall back to "1.5". A formatter that ignored the argument and always refused a point would satisfy `pointRefused` but fail the first of these two checks.

I could give the range table another column for the decimals. That would touch the case struct and the shared test body for the sake of two inputs, and the comment on the table would need a qualification as well. A small separate test says the same thing with less disturbance, and the existing rows keep exactly the meaning they have. I also leave out a fractional number beyond a bound, because the header does not say how a bound is written once decimals are allowed, and I would be inventing a format.

The third gap is `applyFormatters`, which promises to run each formatter on the result of the one before. A chain test is only useful if the order shows in the result. With "25" as the old text and "25a6" as the new one, `digitsOnly` first gives "256", and a range of 0 to 255 turns that into "255". With the range limit first, "25a6" is no number, so the old "25" comes back, and the digit filter has nothing left to drop. Checking both orders rules out a chain that runs backwards. It also rules out one that hands every formatter the raw edit: in the first order the limit would then refuse "25a6" and return "25".

`LimitRangeTextInputFormatter` is a class with a `formatEditUpdate` method, not a callable, so the chain needs a small lambda around it. The lambda captures the formatter by value, which avoids any lifetime question. I compare only the text in this test. Where the cursor stands after a number is replaced by its bound is not stated in the header, so an expectation about it would be a guess.

The fourth gap is `setText` on the base field. Its declaration says that formatters and `onChanged` are not involved. I give a field the digit filter and a recording callback, set "a1" from code, and expect "a1" to stay with an empty list of changes. If `setText` went through the same path as a key press, the text would become "1" or a notice would appear, and either one fails the test.

That check alone would also pass if the formatter and the callback had never been connected. So the same test goes on to type "2" at the end. The edit is then "a12", and the filter has to reduce it to "12", which must also be the last reported change. I move the cursor with `end(false)` first, so the result does not depend on where `setText` leaves it. The pair of checks shows that code and keyboard are really treated differently.

For the password field, a second trigger of the same action is the natural continuation of the existing test. The header says that the characters hide when the eye symbol is pressed again. I assert `isObscured()` and the `echoMode()` together, as the lines above do for the shown state. Before the second trigger I set a text and afterwards expect it unchanged, since hiding characters must not alter what `text()` returns. A toggle that only ever moves to `Normal` passes today and would fail here.

The suggestion list promises that its highlight stays inside the list, so I use two options and more key presses than there are rows. After Down opens the panel, `highlighted()` is -1. Three further Downs must give 0, 1 and 1, and two Ups must give 0 and 0. The repeated values are the point: a highlight that wrapped around would show 0 on the third Down, and one that ran on would show 2. On the way up, a highlight that left the list would show -1.

I drive this through the keys of the field instead of calling `moveHighlight` on a bare panel. A user reaches the list this way, and it also covers Up, which has its own way through the field's key handling. Before Return, the panel must still be visible and no change may have been reported, because moving the mark is not a choice. Return then has to take "a", reported once, which confirms that the marked row and the picked row are the same.

In the multi-line form field, Return followed by "second" gives "first\nsecond", but a field that broke the line and also submitted would produce that same text. I attach a submit callback to the area and expect its list to be empty directly after Return. It gets its own list, `areaSubmits`, because the one-line field in the same test records its submissions too, and a shared list would blur which field reported what.

All expectations rest either on the kit's declared behaviour or on what neighbouring tests already demand, so they should hold with the present implementation. I assert nothing about how often a filtered key press reports, and only look at the last change there, because the header does not settle that count. No new include is needed: the formatter headers, the panel and `QLineEdit` are already in use here. The new tests add no shared state either, as each one works with its own local values and lists.

@@ -79,6 +79,16 @@
     EXPECT_EQ(kept, (TextEditValue { QStringLiteral("abd"), 2 }));
 }
 
+TEST(Filters, PatternPartsAreJoinedAndTheCursorMovesBackWithThem)
+{
+    // "7a1-|b22" keeps "a1|b22". The "7" is dropped although it is a digit, as a part has to start
+    // with a letter.
+    const TextInputFormatter filter = allowOnly(QStringLiteral("[ab][0-9]+"));
+    const TextEditValue kept = filter({}, { QStringLiteral("7a1-b22"), 4 });
+    // Two of the four characters before the cursor are gone, so it has to move from 4 to 2.
+    EXPECT_EQ(kept, (TextEditValue { QStringLiteral("a1b22"), 2 }));
+}
+
 // One edit: before is the text already in the field, and typed is the whole text after the key,
 // not the key alone.
 struct RangeCase
@@ -118,6 +128,32 @@
         RangeCase { "commaRefused", 0, 255, "1", "1,5", "1" },
         RangeCase { "pointRefused", 0, 255, "1", "1.5", "1" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LimitRange, KeepsAsManyDecimalsAsAllowed)
+{
+    const LimitRangeTextInputFormatter formatter(0, 10, 1);
+    const TextEditValue whole { QStringLiteral("1"), 1 };
+    const TextEditValue oneDecimal { QStringLiteral("1.5"), 3 };
+    const TextEditValue twoDecimals { QStringLiteral("1.55"), 4 };
+    // The table above refuses this same text, as it allows no decimals.
+    EXPECT_EQ(formatter.formatEditUpdate(whole, oneDecimal).text, QStringLiteral("1.5"));
+    // One digit too many is refused, not cut or rounded.
+    EXPECT_EQ(formatter.formatEditUpdate(oneDecimal, twoDecimals).text, QStringLiteral("1.5"));
+}
+
+TEST(LimitRange, WorksOnWhatTheFormatterBeforeItKept)
+{
+    const LimitRangeTextInputFormatter range(0, 255, 0);
+    const TextInputFormatter limit = [range](const TextEditValue& oldValue, const TextEditValue& newValue) {
+        return range.formatEditUpdate(oldValue, newValue);
+    };
+    const TextEditValue before { QStringLiteral("25"), 2 };
+    const TextEditValue typed { QStringLiteral("25a6"), 4 };
+    // The filter makes "256" of the text, and the limit turns that into its bound.
+    EXPECT_EQ(applyFormatters({ digitsOnly(), limit }, before, typed).text, QStringLiteral("255"));
+    // The other way round the limit meets the letter first and goes back to the old text.
+    EXPECT_EQ(applyFormatters({ limit, digitsOnly() }, before, typed).text, QStringLiteral("25"));
+}
 
 class Inputs : public KitFixture
 {
@@ -148,6 +184,24 @@
     EXPECT_EQ(submits.size(), 2);
 }
 
+TEST_F(Inputs, TextSetByCodeSkipsFormattersAndNotices)
+{
+    QStringList changes;
+    auto* field = add(new OmTextInputField(32, QStringLiteral("Number")));
+    field->setFormatters({ digitsOnly() });
+    field->setOnChanged([&changes](const QString& text) { changes << text; });
+    field->setText(QStringLiteral("a1"));
+    EXPECT_EQ(field->text(), QStringLiteral("a1"));
+    EXPECT_TRUE(changes.isEmpty());
+    // A key goes through both, which also proves that they were connected all along. The filter
+    // sees the whole text "a12", so the letter set by code goes now.
+    field->lineEdit()->setFocus();
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(changes.last(), QStringLiteral("12"));
+}
+
 TEST_F(Inputs, MacFieldClearsThroughItsButtonAndSubmitsOnceWhenLeft)
 {
     QStringList changes;
@@ -183,6 +237,12 @@
     field->visibilityAction()->trigger();
     EXPECT_FALSE(field->isObscured());
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    // Pressed again, the eye hides the characters, and the text behind them stays the same.
+    field->setText(QStringLiteral("Hall 3"));
+    field->visibilityAction()->trigger();
+    EXPECT_TRUE(field->isObscured());
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->text(), QStringLiteral("Hall 3"));
 }
 
 TEST_F(Inputs, ErrorTextShowsUnderTheFieldAsPlainText)
@@ -239,6 +299,35 @@
     EXPECT_FALSE(field->panel()->isVisible());
 }
 
+TEST_F(Inputs, HighlightStopsAtBothEndsOfTheList)
+{
+    QStringList changes;
+    auto* field = add(new OmAutoCompleteTextField(QStringLiteral("Address"),
+        { QStringLiteral("a"), QStringLiteral("b") },
+        [&changes](const QString& text) { changes << text; }));
+    QTest::qWait(1);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+    OmAutoCompletePanel* panel = field->panel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->highlighted(), -1) << "opening the list marks no row";
+    // One key more than there are rows to go in each direction: the mark neither wraps around nor
+    // leaves the list.
+    for (const int row : { 0, 1, 1 }) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(panel->highlighted(), row);
+    }
+    for (const int row : { 0, 0 }) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Up);
+        EXPECT_EQ(panel->highlighted(), row);
+    }
+    // Moving the mark chooses nothing yet; Return takes the row it stands on.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(changes, QStringList { QStringLiteral("a") });
+}
+
 TEST_F(Inputs, EscapeClosesOnlyThePanelAndAClickPicksOnce)
 {
     QStringList changes;
@@ -286,9 +375,13 @@
     // and the editor must be at least five lines high.
     auto* comment = add(new OmTextInputFormField(QStringLiteral("Comment"), std::nullopt, 5));
     ASSERT_TRUE(comment->isMultiLine());
+    // A list of its own, so that a submission can only come from the area.
+    QStringList areaSubmits;
+    comment->setOnFieldSubmitted([&areaSubmits](const QString& text) { areaSubmits << text; });
     comment->editor()->setFocus();
     QTest::keyClicks(comment->editor(), QStringLiteral("first"));
     QTest::keyClick(comment->editor(), Qt::Key_Return);
+    EXPECT_TRUE(areaSubmits.isEmpty());
     QTest::keyClicks(comment->editor(), QStringLiteral("second"));
     EXPECT_EQ(comment->text(), QStringLiteral("first\nsecond"));
     const int line = QFontMetrics(comment->editor()->font()).lineSpacing();
